When a Telegram form post runs out of time before a reply arrives, the failure text is only the transfer's general text for that error. Someone with a failed receipt copy cannot tell a relay that could not be reached from an upload too slow for the limit, or from a relay that took the form and stayed silent. Please make the text of a timed-out post also say how far the post had come, including how much of the form was sent where that applies. The failure's kind and the texts of other failures should stay as they are.

When curl_easy_perform fails without a usable reply, postForm returns a kSend failure whose text is (*transfer)->FailureText(rc) and whose kind is Transfer::FailureKind(rc). Both take only the CURLcode, so for a timeout they get CURLE_OPERATION_TIMEDOUT and nothing from this function about the stage that used up the time. FailureText may well add libcurl's own detail, but that still has to be checked, and nothing at this call site supplies the state of the upload.

That matters because the limit covers the whole request. The sender's kSendTimeLimit is 30 seconds for connecting, TLS, sending, redirects and reading the reply. A timeout can therefore mean a dead name server, an unreachable host, a slow uplink or a relay that accepts the document and never answers. Each of these has a different remedy, and the current failure gives all of them the same code to describe.

The information already exists when the transfer ends. libcurl keeps a time for each finished connection step and the upload counters on the easy handle, and curl_easy_getinfo reads them after a failed transfer as well as after a good one. The Reply struct knows whether a status line has come and whether its header block has ended. What is missing is a place that turns this state into words.

I add timeoutStage, which takes the handle and the Reply and returns one phrase. The failure branch appends that phrase to the existing text only when rc is CURLE_OPERATION_TIMEDOUT. The present text stays in front, so anyone who looks for its beginning still finds it, and FailureKind(rc) is passed exactly as before. FormReply needs no new member, because its why string already carries the text of a failure.

I considered recording the byte counts in a progress callback instead. That would mix the record with whatever else the callback decides and would need a second piece of shared state, while the handle can simply be asked once at the end. I also considered appending the stage to every failed transfer. A refused connection or a bad certificate already has a specific cause, and a cancelled job was stopped on purpose, so those texts gain little and I leave them alone.

For the steps before the form I rely on libcurl leaving a step's time at zero until the step has completed. The table kConnectSteps lists name lookup, connection and TLS handshake in that order, and the first step with a zero time is the one that was under way. The microsecond variants avoid any question of rounding a fast step in floating point. FormPost.url is https, so a zero TLS time after a finished connection really does mean an unfinished handshake.

Once those steps are done, formStage compares CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T. The second value is -1 when the size is unknown, so I start total at -1 and give only the sent count in that case. The total covers the multipart body with its boundaries and part headers, so it is somewhat larger than the PNG alone. Bytes count as sent when libcurl has handed them to the connection, so a small form may be reported as wholly sent although some of it still sits in a socket buffer.

Redirects need separate treatment. The connection times cover the whole chain and the upload counters belong to individual requests, so after a redirect neither describes the current hop reliably. I therefore count redirects in Reply and report that count instead of the byte figures. The count must survive reset(), which runs when a new response starts, so reset() leaves it untouched and the comment on the struct says so. onHeader increments it right after it has decided that a response is a redirect to follow.

A final response whose headers are still arriving is checked first, also on a later hop. In that state status is at least 200 and headersDone is false, which headersUnderWay() expresses. An interim 1xx response does not qualify, so a relay that sends only such a response is still reported by the upload figures. A timeout after a complete header block of a response that is not a redirect never enters the failure branch, and it still yields a reply for the caller to judge.

Take a form of 216512 bytes whose upload is cut by the limit after 40960 bytes. Today why is just the result of FailureText(CURLE_OPERATION_TIMEDOUT). With the change the same text is followed by "; the time ran out after sending 40960 of 216512 bytes of the form". If all 216512 bytes have gone out and the relay says nothing, the ending is "; the time ran out while waiting for a reply, with all 216512 bytes of the form sent".

For a relay that answers 307 with a Location header and whose target then hangs, redirects is 1 and the ending becomes "; the time ran out after 1 redirect". An unreachable address whose lookup succeeded ends in "while connecting". SendTelegramImage reports failures as "chat_id" with the id and the cause, so the longer text probably reaches the operator through that cause. It remains a single line, which suits errors that are joined one per line.

A test should run a local TLS server that reads the whole form and never answers, use a short timeLimit, and check failure kSend, kind kTimeout and the phrase about waiting for a reply. A second server that redirects and then stalls should pin the redirect count, and a third that sends a status line with one header and stops should pin the header case. One further check should confirm that a refused connection gets no added ending. Tests should match the added phrase rather than the entire text, because the front part comes from FailureText and may contain a measured time.

@@ -21,13 +21,15 @@
 using MimePtr = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 
 // What arrived of the reply. libcurl reports the headers of every response,
-// redirects included, so each status line starts afresh.
+// redirects included, so each status line starts afresh; only the count of
+// redirects runs on through the whole post.
 struct Reply {
   size_t maxBody = 0;
   long status = 0;
   bool headersDone = false;  // the header block of a final (non-1xx) response ended
   bool redirecting = false;  // that response is a redirect libcurl will follow
   bool location = false;
+  int redirects = 0;  // redirects to follow met so far; reset() keeps it
   std::string body;
 
   void reset() {
@@ -35,6 +37,9 @@
     headersDone = redirecting = location = false;
     body.clear();
   }
+
+  // Whether a final response has begun but its header block has not ended.
+  bool headersUnderWay() const { return status >= 200 && !headersDone; }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* userp) {
@@ -50,6 +55,7 @@
       static constexpr long kFollowed[] = {301, 302, 303, 307, 308};
       reply->redirecting =
           reply->location && std::find(std::begin(kFollowed), std::end(kFollowed), reply->status) != std::end(kFollowed);
+      if (reply->redirecting) ++reply->redirects;
     }
   } else if (strings::HasPrefixFold(line, "location:")) {
     reply->location = true;
@@ -81,6 +87,47 @@
   out.failure = where;
   out.why = std::move(why);
   out.kind = kind;
+}
+
+// The steps that come before the form, in their order. libcurl leaves the
+// time of a step at zero until the step is done.
+struct ConnectStep {
+  CURLINFO doneAt;
+  std::string_view during;
+};
+constexpr ConnectStep kConnectSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "during the name lookup"},
+    {CURLINFO_CONNECT_TIME_T, "while connecting"},
+    {CURLINFO_APPCONNECT_TIME_T, "during the TLS handshake"},
+};
+
+// How much of the form had gone out on a connection that was ready for it.
+// The sizes are those of the whole multipart body, boundaries included.
+std::string formStage(CURL* h) {
+  curl_off_t sent = 0;
+  curl_off_t total = -1;  // libcurl's value for an unknown size
+  (void)curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  (void)curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  if (sent <= 0) return "before any of the form was sent";
+  if (total <= 0) return fmt::format("after sending {} bytes of the form", sent);
+  if (sent < total) return fmt::format("after sending {} of {} bytes of the form", sent, total);
+  return fmt::format("while waiting for a reply, with all {} bytes of the form sent", total);
+}
+
+// How far a post had come when its time limit passed without a reply, as
+// the end of a sentence.
+std::string timeoutStage(CURL* h, const Reply& reply) {
+  if (reply.headersUnderWay()) return "while reading the headers of the reply";
+  // The times and sizes below do not tell one request of a redirect chain
+  // from another, so after a redirect only the count is given.
+  if (reply.redirects > 0) {
+    return fmt::format("after {} {}", reply.redirects, reply.redirects == 1 ? "redirect" : "redirects");
+  }
+  for (const ConnectStep& step : kConnectSteps) {
+    curl_off_t doneAt = 0;
+    if (curl_easy_getinfo(h, step.doneAt, &doneAt) == CURLE_OK && doneAt == 0) return std::string(step.during);
+  }
+  return formStage(h);
 }
 
 void postForm(const FormPost& post, FormReply& out) {
@@ -142,7 +189,12 @@
   // leaves a reply to judge; one before it, or while following a redirect,
   // means no reply came.
   if (rc != CURLE_OK && (!reply.headersDone || reply.redirecting)) {
-    return fail(out, Failure::kSend, (*transfer)->FailureText(rc), Transfer::FailureKind(rc));
+    std::string why = (*transfer)->FailureText(rc);
+    // The limit covers every stage of the post, so say which one used it up.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      why += fmt::format("; the time ran out {}", timeoutStage(h, reply));
+    }
+    return fail(out, Failure::kSend, std::move(why), Transfer::FailureKind(rc));
   }
   out.status = reply.status;
   (void)curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
